shockWarpBox bounds the warped polygon as if every packet could both pull a point toward the impact centre and push it away at its full amplitude. Often it cannot: a thin polygon usually lies within one half wave of a ring, where the sine has one sign, and close to a front the sine is small. The box is then wider than needed on one or both sides, and readers find fewer runs empty. The box should take the sine's sign and its size near the front into account. It must still hold every warped point, and it must stay cheap to compute.

The present code turns the packets into a single number. For each packet it takes the absolute value of `p.wave[j]`, multiplies it by a bound of the Gaussian at the band nearest the front, and adds the product to `displacement`. The comment states the assumption: the sine is only known to be at most 1 in absolute value. That sum becomes `relative`, and the polygon is scaled by both `1.0 - relative` and `1.0 + relative`, so the box always grows equally in both directions.

This is safe but loose, because the sine is not arbitrary over a short range of radii. The warp evaluates amplitude * sin(band * sineRate) * exp(-band^2 * inverseWidth2), and its factor is one minus the relative displacement. If the phases of all radii in the polygon fall between two neighbouring zeros of the sine, the packet moves all of these points the same way. The present box still reserves the same room on the opposite side, which that packet cannot reach.

The second loss is at the front itself. There the Gaussian bound is 1, so the packet is charged its full amplitude, although the sine passes through zero at the front. Since |sin x| is at most |x|, a polygon hugging the front cannot move by more than the amplitude times its largest phase. The Gaussian gives no help in that place, so only the sine can tighten the bound.

I want a range instead of a magnitude. `sineRange` takes the two end phases and returns a low and a high value that enclose the sine between them. `peak` is the smaller of 1 and the larger absolute phase. If `std::floor` of phase / pi agrees at both ends, the parity of that half wave gives the sign, and the unreachable side becomes 0. The interval always contains zero, which matters because the Gaussian may shrink the packet to almost nothing elsewhere in the polygon, and the fast warp may leave out a negligible packet.

The obvious alternative is to call `std::sin` at both ends and look for extrema in between. That would be tighter still, but the bound is probably needed very often, once per run of reads, and library calls are what a cheap test should avoid. Two divisions, two floors and a parity test capture most of the gain. Subdividing the polygon would also tighten the box, but it multiplies the work for each query.

The sign decision needs care with float rounding. The code already allows the float radius to sit nearer the front by 1e-5 * (1.0 + farthest), but it subtracts that amount after computing `band`. I move it into `low` and `high`, so the whole interval is widened before anything is derived from it. Apart from double rounding, `band` comes out as before, including the clamp to 0 when the margin reaches the front. The same widened ends feed the phases, so a radius just past a zero of the sine is not given the wrong sign.

Each packet now adds to two sums, `lowest` and `highest`. A negative amplitude swaps the ends of the sine range, which the `std::min` and `std::max` over the two products handle. Positive displacement pulls toward the centre because the factor is 1 - relative, so `highest` limits the inner factor and `lowest` the outer one. `relativeBound` does the division, adds the 1e-6 and applies the 0.75 cap for both sides. Its comparison is written so that a NaN still ends at 0.75, as it does now.

The rounding allowance cannot stay a plain factor of 1 + 1e-3 on each side. With one sign known, the opposite sum is exactly 0, and a factor on 0 allows nothing for a float sine slightly off at its zero. I therefore take 5e-4 of `highest - lowest` and add it to both sides. When no sign or size is known, that range is twice the old sum, so the allowance equals the old 1e-3 of it and the box matches today's up to double rounding. In the other cases both bounds are tighter or equal.

Here is an example with one packet: front 0.40, amplitude 0.05, width 0.2, so sineRate is 25 and inverseWidth2 is 25. A polygon has radii from 0.50 to 0.52. The Gaussian bound is 1 and the divisor is 0.5 + 0.13 = 0.63. Today `relative` is about 0.07945, so the factors are about 0.92055 and 1.07945. With the new lines the phases run from about 2.4996 to 3.0004, both in the half wave from 0 to pi. The inner factor stays near 0.92059, while the outer one drops to about 1.00004.

Now move that packet's front to 0.50 and take radii from 0.495 to 0.505. The present lines give a `relative` of about 0.08008 on both sides. The new phases span about -0.1254 to 0.1254, so the sign is unknown but `peak` is about 0.1254. The displacement is then at most about 0.00627 either way, and the factors become about 0.98996 and 1.01004. This is the case where the sign alone would gain nothing.

Some packets must keep the full range. Those whose inverseWidth2 exceeds 1e4 already get no credit from the Gaussian, and their phase is the most sensitive to rounding, so they also get the default range of -1 to 1. The negated comparison sends a NaN there as well. Phases beyond 1000 in absolute value, or NaN, get the same range, because the float product of band and rate becomes less certain as it grows. Since both factors remain finite and at least 0.25, the per-corner finiteness check still meets the same non-finite vertices.

No caller has to change: `Resampler.cpp` still gives up when the function returns false, and otherwise receives a box that is usually smaller. The existing tests that reject a NaN vertex or five vertices are unaffected. A new test should sample points densely inside polygons, warp them in both the fast and the exact mode, and require every result to lie in the box, with fronts placed so that phases sit next to a multiple of pi. It should also cover a negative amplitude and packets of opposite signs, and check that the one-sided example barely grows outward.

@@ -19,6 +19,27 @@
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// An interval around the values of a sine. It always holds zero: the Gaussian may fade a packet to nothing.
+struct SineRange {
+    double low = -1.0, high = 1.0;
+};
+
+// Bounds of the sine over every phase between the two given (in either order), without calling it: it is
+// never larger than the phase itself, and it keeps its sign within a half wave.
+SineRange sineRange(double from, double to) {
+    SineRange range;
+    // The float phase grows less certain with its size: nothing is claimed for large ones, nor for a NaN.
+    if (!(std::fabs(from) <= 1000.0 && std::fabs(to) <= 1000.0)) return range;
+    const double peak = std::min(1.0, std::max(std::fabs(from), std::fabs(to)));
+    const int half = static_cast<int>(std::floor(from / kPi));
+    const bool oneSign = half == static_cast<int>(std::floor(to / kPi));
+    range.low = oneSign && half % 2 == 0 ? 0.0 : -peak;
+    range.high = oneSign && half % 2 != 0 ? 0.0 : peak;
+    return range;
 }
 
 // Distance from the origin to the segment (ax, ay)-(bx, by).
@@ -44,6 +65,13 @@
         right = right && cross <= 0.0;
     }
     return n >= 3 && (left || right) ? 0.0 : nearest;
+}
+
+// The largest relative move that a displacement gives over a divisor, at most the warp's clamp of 0.75;
+// a NaN gives the clamp too.
+double relativeBound(double displacement, double divisor) {
+    const double relative = divisor > 0.0 ? displacement / divisor + 1e-6 : 0.75;
+    return relative < 0.75 ? relative : 0.75;
 }
 
 void include(WarpBox& box, double x, double y) {
@@ -76,29 +104,36 @@
         }
         const double nearest = nearestRadius(a, b, n);
         const double farthest = std::sqrt(farthest2);
-        // |sin| <= 1: a packet moves a point by at most its amplitude times its Gaussian at the band
-        // nearest its front.
-        double displacement = 0.0;
+        // A packet's displacement is bounded by its amplitude times its Gaussian at the band nearest its
+        // front, times the lowest and the highest sine over its bands. Positive pulls toward the centre.
+        double lowest = 0.0, highest = 0.0;
+        // The float radius may sit a little nearer the front, or just past a zero of the sine.
+        const double margin = 1e-5 * (1.0 + farthest);
         for (int j = 0; j < p.packets; ++j) {
-            const double low = nearest - p.front[j], high = farthest - p.front[j];
-            double band = low <= 0.0 && high >= 0.0 ? 0.0 : std::min(std::fabs(low), std::fabs(high));
-            // The float radius may sit a little nearer the front; very narrow packets get no credit.
-            band = std::max(0.0, band - 1e-5 * (1.0 + farthest));
-            const double gaussian = p.inverseWidth2[j] <= 1e4f ? expBound(band * band * p.inverseWidth2[j]) : 1.0;
-            displacement += std::fabs(static_cast<double>(p.wave[j])) * gaussian;
+            const double low = nearest - p.front[j] - margin, high = farthest - p.front[j] + margin;
+            const double band = low <= 0.0 && high >= 0.0 ? 0.0 : std::min(std::fabs(low), std::fabs(high));
+            // Very narrow packets get no credit, neither for their distance nor for their sine.
+            const bool narrow = !(p.inverseWidth2[j] <= 1e4f);
+            const double gaussian = narrow ? 1.0 : expBound(band * band * p.inverseWidth2[j]);
+            const SineRange sine = narrow ? SineRange{} : sineRange(low * p.sineRate[j], high * p.sineRate[j]);
+            const double amplitude = static_cast<double>(p.wave[j]) * gaussian;
+            lowest += std::min(amplitude * sine.low, amplitude * sine.high);
+            highest += std::max(amplitude * sine.low, amplitude * sine.high);
         }
         // The factor is 1 - relative with relative clamped to [-0.75, 0.75]; the float evaluation's rounding
-        // (a few units in the last place) is covered by the slack.
+        // (a few units in the last place) is covered by the slack, a share of the whole range on both sides:
+        // a side that no packet reaches still needs some.
         const double divisor = nearest + 0.65 * s.width;
-        double relative = divisor > 0.0 ? displacement / divisor * (1.0 + 1e-3) + 1e-6 : 0.75;
-        if (!(relative < 0.75)) relative = 0.75;
+        const double rounding = 5e-4 * (highest - lowest);
+        const double inner = 1.0 - relativeBound(highest + rounding, divisor);
+        const double outer = 1.0 + relativeBound(rounding - lowest, divisor);
         // Every factor in between gives a point between the polygon scaled about the centre by the two
         // extreme factors, so the scaled vertices bound the warped points.
         const double cx = s.centerX, cy = s.centerY, ia = p.inverseAspect;
-        box = WarpBox{cx + a[0] * (1.0 - relative) * ia, cy + b[0] * (1.0 - relative),
-                      cx + a[0] * (1.0 - relative) * ia, cy + b[0] * (1.0 - relative)};
+        box = WarpBox{cx + a[0] * inner * ia, cy + b[0] * inner,
+                      cx + a[0] * inner * ia, cy + b[0] * inner};
         for (int k = 0; k < n; ++k)
-            for (double factor : {1.0 - relative, 1.0 + relative}) {
+            for (double factor : {inner, outer}) {
                 const double x = cx + a[k] * factor * ia, y = cy + b[k] * factor;
                 finiteCorners = finiteCorners && std::isfinite(x) && std::isfinite(y);
                 include(box, x, y);
